A file filter that ends in a dot and more than one "*", such as "name.**" or "*.**", misses names without a dot, although "name.*" and "*.*" find them. A run of "*" should mean the same as a single one there. Patterns such as "**" and "*.**" should also be recognised as matching every name, so that a doubled star hides no files from the user.

The rule that "name.*" also finds "name" hangs on endsWith(pattern, ".*"), which compares exactly the last two characters. For "name.**" those two characters are "**", so the branch is skipped. The check for a final "." does not apply either, and the function returns false. matchesEveryName has the same narrowness, because it compares the whole pattern with the literals "*" and "*.*". The header says that "*" stands for any run of characters, so a second star directly after the first adds no meaning and should not change which names are found.

Take the pattern "*.**" and the name "README". matchesEveryName returns false today, and matchesCharacters probably fails as well, since the pattern's dot has no counterpart in the name. Neither suffix check applies, so the result is false, while "*.*" gives true for the same name. With the new code, endsWithDotStar finds the dot at index 1 and sets stem to "*". isStarRun accepts that stem, and matchesEveryName returns true. For "name.**" and "name", the stem is "name", which is matched against the name and gives true instead of false.

I considered collapsing every run of "*" before matching. That needs a copy of the pattern for each name, and the gap lies only in the places that look at the literal form of the pattern. matchesCharacters probably copes with repeated stars already, so it can stay alone. Adding "**" and ".**" as further literals would only move the problem to three stars. One helper that finds the last character other than "*" handles a run of any length, and both functions can use it, so they agree on what a final ".*" is. It hands back the stem through a reference parameter and works on string_view, so nothing is allocated.

The bounds need care. A pattern made only of stars has no last other character, so endsWithDotStar returns false for npos before it indexes anything. A pattern such as "*." ends in the dot itself, so last + 1 equals the size, the helper returns false, and the separate rule for a final "." still takes it. For ".*" the stem is empty. isStarRun refuses an empty text, so ".*" does not become a pattern for every name. With exactly one star, the stem is the same text that substr with size() - 2 yields today.

Callers of matchesEveryName will notice that it now returns true for "**", "**.*" and "*.**", which fits its purpose of saying when no matching needs to be done. Tests should pin down that "name.**" and "name.***" match "name", that "*.**" matches "README", and that "name.**" still refuses "names". They should also check that matchesEveryName accepts "**" and "*.**" but refuses "*.", ".*" and "a*.**".

@@ -60,12 +60,31 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// Whether `text` is one "*" or several in a row, which mean the same.
+bool isStarRun(std::string_view text) {
+    return !text.empty() && text.find_first_not_of('*') == std::string_view::npos;
+}
+
+// Whether `pattern` ends in "." and a run of "*" ("name.*", "name.**"); if so, `stem`
+// says what stands before that dot.
+bool endsWithDotStar(std::string_view pattern, std::string_view& stem) {
+    const std::size_t last = pattern.find_last_not_of('*');
+    if (last == std::string_view::npos || last + 1 == pattern.size() || pattern[last] != '.') {
+        return false;
+    }
+    stem = pattern.substr(0, last);
+    return true;
+}
+
 }  // namespace
 
 bool matchesEveryName(std::string_view pattern) {
     // Blanks alone are no pattern: an empty one stored by the window comes back as " ".
-    return pattern.find_first_not_of(' ') == std::string_view::npos || pattern == "*" ||
-           pattern == "*.*";
+    if (pattern.find_first_not_of(' ') == std::string_view::npos || isStarRun(pattern)) {
+        return true;
+    }
+    std::string_view stem;
+    return endsWithDotStar(pattern, stem) && isStarRun(stem);
 }
 
 bool isFileFilter(std::string_view pattern) {
@@ -80,11 +99,12 @@
     if (matchesEveryName(pattern) || matchesCharacters(pattern, name)) {
         return true;
     }
-    // As a Windows folder lists them: "name.*" also matches "name", and a final "." also
-    // matches the end of a name without a dot, so "abc." finds "abc" and "*." every name
-    // without an extension.
-    if (endsWith(pattern, ".*")) {
-        return matchesCharacters(pattern.substr(0, pattern.size() - 2), name);
+    // As a Windows folder lists them: "name.*" also matches "name", with any number of "*"
+    // after the dot, and a final "." also matches the end of a name without a dot, so
+    // "abc." finds "abc" and "*." every name without an extension.
+    std::string_view stem;
+    if (endsWithDotStar(pattern, stem)) {
+        return matchesCharacters(stem, name);
     }
     if (endsWith(pattern, ".") && name.find('.') == std::string_view::npos) {
         return matchesCharacters(pattern.substr(0, pattern.size() - 1), name);
